The DeInit tests prepare their held request through a free function that takes three references and keeps a static file call shared by both tests. If one of its assertions fails, the fixture still waits for a request that was never started, so the run hangs. Each test should have its own file call, and a failed preparation step should end the test with that failure.

StartHeldHit records a clean result for c:\held.exe, then starts a thread whose scan decision is expected to stop at the log gate. It needs the service, the thread and the result, which are all members of DeInitTest, so SetUp passes them by reference. The file call is the one piece of state that the function keeps itself. It is static because the thread still reads call.request after the function has returned, and since both tests then share the object, ResetNode has to clear what the previous test left in its node.

The split also weakens the assertions. A failed ASSERT_EQ only returns from the function that contains it. Suppose the first CallFunc in StartHeldHit returns rts::kErrNotInitialized instead of rts::kOk. The failure is recorded and StartHeldHit returns before assigning the thread, but SetUp carries on to gate.WaitUntilHeld(). LogGate waits there without a timeout until some thread logs the gated text, and no such thread exists. The test therefore hangs instead of ending with the failure it has already found.

I want these steps directly in SetUp, with the file call as a fixture member. With the same kErrNotInitialized, ASSERT_EQ then returns from SetUp itself, before the wait. GoogleTest skips the test body after a fatal failure in SetUp and still runs TearDown, which clears the log levels. The thread member has not been started at that point, so destroying it is safe. When both calls return rts::kOk, the sequence is the same as today: bCacheResult is set to 1, the result is recorded, the thread asks for the decision with a node of its own, and SetUp waits at the gate.

I could keep the function and check HasFatalFailure() after calling it. That would cure the hang, but it would leave the three reference parameters, the static object and the reset in place. GoogleTest constructs a new fixture for each test, so a member gives each test a FileCall whose constructor already starts with an empty node, and ResetNode is no longer needed. The member also lives long enough for the thread, because each test already has to join held before it ends. I declare it before held, so it is destroyed after the thread object.

The thread's lambda can capture this, since everything it uses is now a member. It must keep filling its local hit node and not call.node, and result may still be read only after the join, so the comment on those two points stays with the code. No new test case is needed, because the existing tests run through this preparation. One limit remains: if the thread's request never logs the gated message, the wait still does not end, because the assertions cover only the two calls made before the thread starts.

@@ -14,24 +14,6 @@
 
 namespace {
 
-// A clean record, then a hit whose level-2 message is held by the gate.
-void StartHeldHit(IRTSCacheInterface& service, std::thread& thread, int32_t& result) {
-  static const std::u16string path = u"c:\\held.exe";
-  // Static, because the thread started below uses the call after this function has returned. Both
-  // tests share the one object, so its node is reset before use.
-  static rtstest::FileCall call(path);
-  call.ResetNode();
-  ASSERT_EQ(service.CallFunc(RTS_FN_SCAN_DECISION, &call.request, &call.node), rts::kOk);
-  call.node.bCacheResult = 1;
-  ASSERT_EQ(service.CallFunc(RTS_FN_RECORD_SCAN_RESULT, &call.request, &call.node), rts::kOk);
-  // The thread fills a node of its own and leaves the shared one alone. The caller must join it
-  // before reading result.
-  thread = std::thread([&service, &result] {
-    _tarn_rts_cachenode hit = rtstest::EmptyNode();
-    result = service.CallFunc(RTS_FN_SCAN_DECISION, &call.request, &hit);
-  });
-}
-
 // A started service with a hit held in flight on its thread.
 class DeInitTest : public ::testing::Test {
  protected:
@@ -40,7 +22,17 @@
     // the request would not stop there.
     tarnref::SetLogLevels("Plugin Realtime Cache=2");
     ASSERT_EQ(service.Init(u""), 1);
-    StartHeldHit(service, held, result);
+    // A clean record, then a hit whose level-2 message is held by the gate. The assertions stand in
+    // SetUp itself, so that a failure returns before the wait below, which needs the thread to end.
+    ASSERT_EQ(service.CallFunc(RTS_FN_SCAN_DECISION, &call.request, &call.node), rts::kOk);
+    call.node.bCacheResult = 1;
+    ASSERT_EQ(service.CallFunc(RTS_FN_RECORD_SCAN_RESULT, &call.request, &call.node), rts::kOk);
+    // The thread fills a node of its own and leaves call.node alone. A test must join it before
+    // reading result.
+    held = std::thread([this] {
+      _tarn_rts_cachenode hit = rtstest::EmptyNode();
+      result = service.CallFunc(RTS_FN_SCAN_DECISION, &call.request, &hit);
+    });
     // Waiting here makes sure the request is already in flight when a test calls DeInit; otherwise
     // DeInit could find nothing to wait for.
     gate.WaitUntilHeld();
@@ -49,6 +41,8 @@
   tarnref::LogCapture capture;
   IRTSCacheInterface service{nullptr};
   rtstest::LogGate gate{u"hit realtime scan cache"};
+  // A member, because the held thread uses its request until the test joins that thread.
+  rtstest::FileCall call{u"c:\\held.exe"};
   // Each test has to release the gate and join this thread before it ends, because destroying a
   // joinable std::thread terminates the process.
   std::thread held;
